The rows of a result grid get their height once, from the font the view has when makeResultView builds it. If that font changes later, the rows keep the old height: a larger font gets its text cut off, and a smaller one leaves the grid loose. The comment there already says the row height follows the view's font, and it should do so for as long as the view lives. After a font change, all rows of the grid, present and future, should take the height for the new font, by the same rule as today. Callers should not need to change.

makeResultView computes the row height in one statement: it takes v->fontMetrics().height(), adds 8 and passes the sum to setDefaultSectionSize on the vertical header. The comment above it says that the row height follows the view's font. That is true only at the moment of construction, because the result is stored in the header as a plain number and nothing computes it again.

Take a view whose font height is 16 when it is built. The default section size becomes 24, and the text has 8 pixels to spare. If the view then gets a font with a height of 30, the header still holds 24, so each row is 6 pixels shorter than the text it has to show. With the new behaviour the same font change computes 30 + 8, and the rows become 38 pixels high. A view whose font never changes keeps its 24 pixels in both cases.

A view can get a new font without anyone calling setFont on it. Qt widgets inherit their font from the parent, so a change on the window reaches the grid as well. A style sheet that sets a font is probably another case, since it may be applied only after makeResultView has returned. The code that changes the font is therefore often not the code that built the grid, and it has no reason to know about the 8 pixels.

For that reason I do not want to leave the correction to callers. I could offer a function that refreshes the row height, but every window would have to call it at the right moment, and forgetting it would bring the same fault back. The view itself is told about each change of its font through changeEvent with QEvent::FontChange, whether the font was set directly or inherited. That is the one place where the answer belongs.

Overriding changeEvent needs a subclass, so I derive a small TResultView from QTableView in an unnamed namespace and let makeResultView create that. An event filter installed on a plain QTableView would also work, but it needs a second object with its own lifetime and a pointer back to the view. Setting the vertical header to ResizeToContents is another possibility. It would measure the cells, though, which costs more on long results and would give up the simple rule of font height plus 8.

The return type of makeResultView stays QTableView*, so the windows that keep the pointer, such as the company list and the statistic, go on compiling as they are. I deliberately leave Q_OBJECT out of the subclass. It declares no signals, slots or properties, and without the macro its meta-object still reports QTableView. Lookups by class and name, and style sheet rules written for QTableView, therefore treat the grid as before. The qv::ui::make template only needs a constructor that takes the parent, and the inherited constructors provide it.

The height rule should exist once, so I move it into a member function, fitRowsToFont, which both makeResultView and changeEvent call. The explicit call during construction remains necessary, because a view that never receives a font change would otherwise keep the header's own default. In changeEvent the base class runs first, and then only FontChange leads to a new height. Other change events, such as a change of the enabled state or the palette, have no influence on it.

Updating the default size is enough for rows that already exist. setDefaultSectionSize resizes the visible sections of the header in addition to setting the size for sections created later. Rows that arrive after the font change thus get the new height too, and a grid that is still empty when its font changes is right as soon as it is filled. The event may also arrive before a model is set, which is harmless, because QTableView has its vertical header from construction on.

One consequence needs a thought: a row that somebody sized individually returns to the common height when the font changes. The vertical header is hidden, so the user has no handle to drag, and probably no window sets single row heights in these grids. Uniform rows are also what the function sets up today. I do not scroll after the change either, since moving the grid to the current row would disturb a user who has scrolled away from it.

A test should build a grid with a few rows, give the view a clearly larger font, and compare rowHeight(0) and the header's defaultSectionSize with the new font height plus 8. It should do the same with the font set on the parent, and once with rows that are supplied only after the change. A larger font is the safer choice, because QHeaderView does not go below its minimum section size. An extra check that the height straight after makeResultView is still the font height plus 8 pins down the present behaviour.

@@ -3,11 +3,15 @@
  * the grid's current row. The titles fix the number of columns; a row may hold fewer values, and
  * its missing cells read as empty. Replacing titles or rows resets the model, while setTitle and
  * setValue announce just the one change.
+ *
+ * The grid's rows are as high as its font asks for. The grid sees to that itself, when it is made
+ * and again whenever its font changes.
  */
 #include "ResultTable.h"
 
 #include "WindowKit.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -94,17 +98,48 @@
     return section + 1;
 }
 
+namespace {
+
+// The pixels a row has beyond the font height, above and below the text together.
+constexpr int RowSpare = 8;
+
+// The grid that makeResultView hands out. It has no Q_OBJECT on purpose: its meta-object still
+// reports QTableView, so lookups and style sheets that go by that class treat it as one.
+class TResultView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // The row height follows the view's font: a font height of 16 gives rows of 24 pixels. The
+    // default size applies to the rows already there as well as to those that come later.
+    void fitRowsToFont()
+    {
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + RowSpare);
+    }
+
+protected:
+    // FontChange arrives for a font set on the view and also for one inherited from its parent, so
+    // whoever changes the font need not know about the rows.
+    void changeEvent(QEvent* event) override
+    {
+        QTableView::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitRowsToFont();
+    }
+};
+
+} // namespace
+
 QTableView* makeResultView(QWidget* parent, const char* objectName, TResultTable* model)
 {
-    auto* v = qv::ui::make<QTableView>(parent, objectName);
+    auto* v = qv::ui::make<TResultView>(parent, objectName);
     // The view does not take over the model, so the caller keeps it alive.
     v->setModel(model);
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->setSelectionMode(QAbstractItemView::SingleSelection);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->verticalHeader()->hide();
-    // The row height follows the view's font: a font height of 16 gives rows of 24 pixels.
-    v->verticalHeader()->setDefaultSectionSize(v->fontMetrics().height() + 8);
+    // The first fit has to be asked for: a view whose font never changes gets no FontChange.
+    v->fitRowsToFont();
     v->horizontalHeader()->setHighlightSections(false);
     v->setAlternatingRowColors(true);
     return v;
